Inputs and Outputs in StateFreeAbi each write out the whole register order by hand: GPRs, FPRs, cr, xer, ctr, lr, fpscr, GQRs and HIDs. They also repeat the same limits on how many bits of each mask count. That order fixes the parameter, argument and struct-member order of the generated code, so a change made to one list and missed in the other would leave the two disagreeing. Please have the order and the limits stated once for both directions. The slots returned for any contract must stay exactly as they are today.

Inputs and Outputs both build a vector of StateFreeSlot by making nine calls to AddMask and AddFlag, one for each register class. The nine calls come in the same sequence in both functions, with the same StateFreeSlotKind values and the same bounds: 32 for GPRs and FPRs, 8 for GQRs and 3 for HIDs. The comment at the top of the file says that this sequence fixes parameter, argument and struct-member order alike. So one convention is written down twice, and nothing but care keeps the two copies equal.

What really differs between the two functions is small. For every class except GPRs, Outputs takes the possible writes, and Inputs takes the possible writes plus the registers that are read before being written. GPRs follow another rule: Inputs takes only GprReadBeforeWriteMask, and Outputs takes only GprPossibleWriteMask. Today a reader has to compare two blocks of calls to find that out, although the comment inside Inputs explains the input half of it.

I want one file-local function, CollectSlots, that takes the contract and a direction and makes the nine calls once. Inputs and Outputs keep their signatures and each become a single return statement. The direction is a small enum, SlotDirection, with the values In and Out, because a bare true or false at the two calls would not tell the reader which side is meant. Inside the function, a local bool named in adds the read-before-write part where it applies, and the GPR line picks one mask or the other.

I considered a table of register classes with pointers to the contract members. It does not fit well, because the contract mixes 32-bit masks, 8-bit masks and plain bool members, so the table would need several member types and would be longer than the nine calls it replaces. Another way is to fill an intermediate structure of masks in each function and pass it to a shared builder. That would state the order once, but it would still leave two nearly identical lists of contract members, which is much of the present repetition.

A first example is a contract with GprReadBeforeWriteMask 0x18, GprPossibleWriteMask 0x8 and MayWriteXer set, and everything else zero or false. The present Inputs gives r3, r4 and xer, and the present Outputs gives r3 and xer. With CollectSlots, the In direction picks 0x18 for GPRs and adds xer because it may be written. The Out direction picks 0x8 and adds xer for the same reason. Both lists are the same as before, and r4 still does not appear among the outputs.

A second example exercises the combined masks: FprReadBeforeWriteMask 0x2, FprPossibleWriteMask 0x4 and GqrReadBeforeWriteMask 0x1. Inputs combines the FPR masks to 0x6 and gives f1, f2 and gqr0, while Outputs gives only f2. In the new function the FPR expression is the write mask ORed with either the read mask or 0u, so it yields 0x6 for In and 0x4 for Out. The GQR expression yields 0x1 for In and 0 for Out. The operands appear in the opposite order from today's Inputs, which makes no difference for a bitwise OR or for conditions without side effects.

One detail concerns types. The GQR and HID masks are uint8_t, and ORing two of them gives an int, which is why the present Inputs casts the result to std::uint32_t. In the shared function the alternative operand is 0u, so the conditional expression and the OR are already unsigned and the casts are not needed. The comment about 8 GQR bits and 3 HID bits moves along with those bounds, and the comment at the top of the file should name CollectSlots as the place that decides the order.

Callers need no change. The call-site writer walks Outputs by position when it stores results, so the order has to be preserved exactly, and it is. A useful test sets reads and writes to different registers in every class and compares both complete lists, since that would catch a swapped direction or a misplaced class. It should include a GPR that is written but not read, which must stay out of the inputs, next to an FPR that is written but not read, which must be among them.

@@ -1,7 +1,7 @@
 /*
  * Computes, from a guest ABI contract, which register slots a state-free function takes in and
  * hands back, and spells them as C++ signatures, call arguments, result structs and a marker
- * comment. Inputs and Outputs feed every other method. Their slot order therefore fixes parameter,
+ * comment. Inputs and Outputs feed every other method. CollectSlots orders both, fixing parameter,
  * argument and struct-member order alike: GPRs, FPRs, cr, xer, ctr, lr, fpscr, GQRs and HIDs, each
  * by ascending index. The return type follows the output count. No outputs gives void, one gives a
  * 64-bit word, two give the shared pair, and three or more give a struct per address.
@@ -35,6 +35,27 @@
 // Single registers take index 0, which Name does not print.
 void AddFlag(std::vector<StateFreeSlot>& slots, StateFreeSlotKind kind, bool present) {
     if (present) slots.push_back(StateFreeSlot{kind, 0});
+}
+
+enum class SlotDirection { In, Out };
+
+// The one place that spells the slot order. Apart from GPRs, both directions list what the function
+// may write, and In adds what it reads first. The function thus receives the current value of
+// everything it might hand back. GPRs come in only when read before write.
+std::vector<StateFreeSlot> CollectSlots(const GuestAbiContract& c, SlotDirection direction) {
+    const bool in = direction == SlotDirection::In;
+    std::vector<StateFreeSlot> slots;
+    AddMask(slots, StateFreeSlotKind::Gpr, in ? c.GprReadBeforeWriteMask : c.GprPossibleWriteMask, 32);
+    AddMask(slots, StateFreeSlotKind::Fpr, c.FprPossibleWriteMask | (in ? c.FprReadBeforeWriteMask : 0u), 32);
+    AddFlag(slots, StateFreeSlotKind::Cr, c.CrPossibleWriteMask != 0 || (in && c.CrReadBeforeWriteMask != 0));
+    AddFlag(slots, StateFreeSlotKind::Xer, c.MayWriteXer || (in && c.ReadsXerBeforeWrite));
+    AddFlag(slots, StateFreeSlotKind::Ctr, c.MayWriteCtr || (in && c.ReadsCtrBeforeWrite));
+    AddFlag(slots, StateFreeSlotKind::Lr, c.MayWriteLr || (in && c.ReadsLrBeforeWrite));
+    AddFlag(slots, StateFreeSlotKind::Fpscr, c.MayWriteFpscr || (in && c.ReadsFpscrBeforeWrite));
+    // Only 8 GQR bits and 3 HID bits are consulted, whatever the width of the masks.
+    AddMask(slots, StateFreeSlotKind::Gqr, c.GqrPossibleWriteMask | (in ? c.GqrReadBeforeWriteMask : 0u), 8);
+    AddMask(slots, StateFreeSlotKind::Hid, c.HidPossibleWriteMask | (in ? c.HidReadBeforeWriteMask : 0u), 3);
+    return slots;
 }
 
 template <class Map>
@@ -78,35 +99,11 @@
 }
 
 std::vector<StateFreeSlot> StateFreeAbi::Inputs(const GuestAbiContract& c) {
-    std::vector<StateFreeSlot> slots;
-    AddMask(slots, StateFreeSlotKind::Gpr, c.GprReadBeforeWriteMask, 32);
-    // Apart from GPRs, a slot the function may write is passed in even when it is not read first.
-    // The function thus receives the current value of everything it might hand back. GPRs come in
-    // only when read before write.
-    AddMask(slots, StateFreeSlotKind::Fpr, c.FprReadBeforeWriteMask | c.FprPossibleWriteMask, 32);
-    AddFlag(slots, StateFreeSlotKind::Cr, c.CrReadBeforeWriteMask != 0 || c.CrPossibleWriteMask != 0);
-    AddFlag(slots, StateFreeSlotKind::Xer, c.ReadsXerBeforeWrite || c.MayWriteXer);
-    AddFlag(slots, StateFreeSlotKind::Ctr, c.ReadsCtrBeforeWrite || c.MayWriteCtr);
-    AddFlag(slots, StateFreeSlotKind::Lr, c.ReadsLrBeforeWrite || c.MayWriteLr);
-    AddFlag(slots, StateFreeSlotKind::Fpscr, c.ReadsFpscrBeforeWrite || c.MayWriteFpscr);
-    // Only 8 GQR bits and 3 HID bits are consulted, whatever the width of the masks.
-    AddMask(slots, StateFreeSlotKind::Gqr, static_cast<std::uint32_t>(c.GqrReadBeforeWriteMask | c.GqrPossibleWriteMask), 8);
-    AddMask(slots, StateFreeSlotKind::Hid, static_cast<std::uint32_t>(c.HidReadBeforeWriteMask | c.HidPossibleWriteMask), 3);
-    return slots;
+    return CollectSlots(c, SlotDirection::In);
 }
 
 std::vector<StateFreeSlot> StateFreeAbi::Outputs(const GuestAbiContract& c) {
-    std::vector<StateFreeSlot> slots;
-    AddMask(slots, StateFreeSlotKind::Gpr, c.GprPossibleWriteMask, 32);
-    AddMask(slots, StateFreeSlotKind::Fpr, c.FprPossibleWriteMask, 32);
-    AddFlag(slots, StateFreeSlotKind::Cr, c.CrPossibleWriteMask != 0);
-    AddFlag(slots, StateFreeSlotKind::Xer, c.MayWriteXer);
-    AddFlag(slots, StateFreeSlotKind::Ctr, c.MayWriteCtr);
-    AddFlag(slots, StateFreeSlotKind::Lr, c.MayWriteLr);
-    AddFlag(slots, StateFreeSlotKind::Fpscr, c.MayWriteFpscr);
-    AddMask(slots, StateFreeSlotKind::Gqr, c.GqrPossibleWriteMask, 8);
-    AddMask(slots, StateFreeSlotKind::Hid, c.HidPossibleWriteMask, 3);
-    return slots;
+    return CollectSlots(c, SlotDirection::Out);
 }
 
 // Each count rebuilds the full slot list. ReturnType and FitsNativeRegisterBudget therefore build
